When the library turns down a title for a new album folder, or a file offered as a video, the error has a code and a log message but no failure reason. An alert can then say only that it failed. Someone who types an album name with a slash in it, or picks a video that has since been deleted, is left guessing. Both refusals should carry a short reason in the user's words that says which rule the name breaks, or what is wrong with the file. What is accepted, the error codes and the existing messages must stay as they are.

`Error` has a `failureReason` field meant for an alert, and it is to stay empty only when there is nothing more to tell than that the call failed. Two refusals leave it empty although the code knows more. `createFolderAlbum` answers `InvalidName` through a small `fail` lambda that passes only a code and a message. `addVideoFile` answers `IncompatibleVideo` with a message that names the file and says it is no video the library takes. Both methods get their error pointer from the assets library code, so a reason set here probably reaches the user without further work, though how the alert is composed still has to be checked.

The cause is the same in both places: several different checks collapse into one boolean. `isPlainFolderName` joins five conditions with `&&`, so its caller learns only that one of them failed. The condition in `addVideoFile` joins four with `||`, so a missing file, a file of another type and a damaged video all end in the same branch. By the time the error is built, the useful fact is gone.

For the album name I replace the predicate with `unusableNameReason`, which answers an optional string that is empty when the title is fine. The tests are the same five, negated one by one and kept in the same order, so the set of accepted titles does not move. The alternative is to keep `isPlainFolderName` and work out the reason in a second function, but then the rules exist twice and a later change to one could leave a title refused with no reason to give. With only one error left to build, the `fail` lambda has no purpose, and `createFolderAlbum` fills in the error directly.

For the video, `videoRefusedReason` first applies the acceptance test as it stands today: a regular file, then `readFileStamp`, then `readMediaProperties`, then the media type. Only when that test fails does it look for the cause. I prefer this to checking the extension first with `mediaTypeOfFile`, because an early check would become an extra acceptance rule if it ever disagreed with what `readMediaProperties` finds. The record is still filled by the same two calls, so `addFile` receives what it receives now.

The title `2015/04` shows the difference. Today it gives `InvalidName`, the message `"2015/04" cannot name an album folder` and an empty reason. Afterwards the code and message are the same and the reason is `An album name cannot contain "/".` Similarly, a readable file `clip.avi` is refused today with no reason, since the library's video types are MOV, MP4 and M4V. It will be refused with `The file clip.avi is not a kind of video the photo library takes.`

Some edge cases need care. A title that breaks several rules gets the reason for the first one tested, so `.a/b` is told about the full stop. The length limit counts bytes, not letters, so the text says bytes; otherwise a name of 130 accented letters would be refused with a puzzling explanation. For the file, I compare the status type with `not_found` instead of calling `exists`, because `exists` also answers false when the status could not be determined, for example behind a folder without permission. Such a file should not be reported as missing. If its extension is a video's, it falls through to `cannot be read as a video`, which also covers a damaged file and a folder named like a video.

The reason shows only the file name, passed through `displayedName` so that a name that is not UTF-8 still reads properly. The message keeps the full path for the log. The codes stay too: a missing source remains `IncompatibleVideo`, because callers may branch on it.

Tests should pin down one title per rule, with 255 bytes accepted and 256 refused, and check the reason together with the unchanged code and message. For videos, a missing path, a text file and a truncated MOV should give three different reasons, and a null error pointer must still be safe in both methods. It also has to be checked whether `Error::description()` prints the reason, since log lines for these two refusals would then grow.

@@ -70,6 +70,23 @@
 std::string takenNameReason(const std::filesystem::path& root, const std::string& title)
 {
     return base::format("Something named \"%@\" in the folder %@ is in the album's way.", title, root.string());
+}
+
+// Why the file is no video the library takes, in the user's words; none when it is
+// one, its stamp and properties then read into the record.
+std::optional<std::string> videoRefusedReason(const std::filesystem::path& source, AssetRecord& record)
+{
+    std::error_code ec;
+    const auto status = std::filesystem::status(source, ec);
+    if (std::filesystem::is_regular_file(status) && readFileStamp(source, record) &&
+        readMediaProperties(source, record).ok() && record.mediaType == MediaType::Video)
+        return std::nullopt;
+    const std::string name = displayedName(source.filename().string());
+    if (status.type() == std::filesystem::file_type::not_found)
+        return base::format("The file %@ cannot be found.", name);
+    if (mediaTypeOfFile(source) != MediaType::Video)
+        return base::format("The file %@ is not a kind of video the photo library takes.", name);
+    return base::format("The file %@ cannot be read as a video.", name);
 }
 
 // Why the folder of the title, which is no album yet, cannot be taken as the album;
@@ -100,11 +117,21 @@
     return ec ? std::optional(taken) : std::nullopt;
 }
 
-// A title that names exactly one folder directly under the root.
-bool isPlainFolderName(const std::string& title)
-{
-    return !title.empty() && title.size() <= 255 && !title.starts_with(".") &&
-           title.find('/') == std::string::npos && title.find('\0') == std::string::npos;
+// Why a title cannot name exactly one folder directly under the root, in the user's
+// words; none when it can.
+std::optional<std::string> unusableNameReason(const std::string& title)
+{
+    if (title.empty())
+        return "An album needs a name.";
+    if (title.size() > 255)
+        return "The album name is too long: it can take up at most 255 bytes.";
+    if (title.starts_with("."))
+        return "An album name cannot begin with a full stop.";
+    if (title.find('/') != std::string::npos)
+        return "An album name cannot contain \"/\".";
+    if (title.find('\0') != std::string::npos)
+        return "An album name cannot contain a null character.";
+    return std::nullopt;
 }
 
 // A library that could not be opened (a full disk, a folder that cannot be
@@ -575,11 +602,10 @@
                                                Error* error)
 {
     AssetRecord record;
-    std::error_code ec;
-    if (!std::filesystem::is_regular_file(source, ec) || !readFileStamp(source, record) ||
-        !readMediaProperties(source, record).ok() || record.mediaType != MediaType::Video) {
-        if (error)
-            *error = makeError(ErrorCode::IncompatibleVideo, "The file " + source.string() + " is no video the library takes");
+    if (const auto reason = videoRefusedReason(source, record)) {
+        if (error)
+            *error = makeError(ErrorCode::IncompatibleVideo,
+                               "The file " + source.string() + " is no video the library takes", *reason);
         return std::nullopt;
     }
     record.uuid = uuid;
@@ -588,13 +614,11 @@
 
 std::optional<AlbumRecord> Store::createFolderAlbum(const std::string& title, const std::string& uuid, Error* error)
 {
-    const auto fail = [&](ErrorCode code, const std::string& message) {
-        if (error)
-            *error = makeError(code, message);
-        return std::nullopt;
-    };
-    if (!isPlainFolderName(title))
-        return fail(ErrorCode::InvalidName, "\"" + title + "\" cannot name an album folder");
+    if (const auto reason = unusableNameReason(title)) {
+        if (error)
+            *error = makeError(ErrorCode::InvalidName, "\"" + title + "\" cannot name an album folder", *reason);
+        return std::nullopt;
+    }
     if (writesRefused(error))
         return std::nullopt;
     std::lock_guard lock(*libraryLock_);
